The private helpers behind the code checker are harder to read than the rules they carry. IsDecimalInteger hides "optional sign, then digits" in index arithmetic, and its comment describes the rule in a way that a lone sign would satisfy. The scratch token is spelled out in full three times, MakeNamed hands its result back through a reference argument, and the upper limit is a C macro for int on a 32-bit field. Please make these helpers state their rules directly. The checker must accept the same words and produce the same tokens and ranges as today.

IsDecimalInteger decides whether a word counts as a decimal integer, and today the reader has to reconstruct that rule from an index. The variable i starts at 1 or 0 depending on the first character, is compared with word.size() to catch a word with no digits, and then drives the loop. The code is correct, but three separate uses of i express what is really two steps: drop one sign, then require digits. The comment above the function does not help, because "digits, the first of which may be replaced by one sign" would allow "-" as a replaced "5", and the code rejects "-".

The token side has a similar problem. MakeVariable, MakeFlowVar and MakeNamed each write out CodeToken(m_nScratch, &m_nScratch, ...), and only the kind differs. The one fact that matters, that the token reads and writes the single scratch value, is repeated instead of named. MakeNamed also fills a CodeToken& argument, so at the call in MakeStatus nothing shows that t is completely overwritten before m_nStatus is set on it. Finally, m_nMax is a std::int32_t, while INT_MAX describes int. The two agree on the platforms in use, but the limit should be taken from the type of the field.

For the word test I take a std::string_view by value, remove one leading sign with remove_prefix, and return whether the rest is non-empty and all digits. The view is the right parameter type because the function can shorten it without copying or changing the caller's string, and a std::string converts to it implicitly. One detail needs care: the present word[0] is safe on an empty std::string, which yields a null character there, but front() on an empty string_view is undefined. The sign test therefore checks word.empty() first. The second empty() check is just as necessary, because std::all_of returns true for an empty range and would otherwise accept both "" and "-".

I considered std::from_chars, since it is the standard way to read an integer, but it does not fit. It rejects a leading plus, and it reports a number too large for the type as an error, whereas the present loop puts no limit on the number of digits. It would therefore refuse words that pass today. std::isdigit is also a poor choice: the program's texts are Shift-JIS, so a char may be negative, and passing such a value to std::isdigit without a cast is undefined. A small lambda comparing with '0' and '9' keeps exactly the present comparison.

Some values confirm that the two forms agree. For "-12" the present code starts at i = 1, checks '1' and '2', and returns true; the new code shortens the view to "12" and returns true. For "+5x" both get past '5' and fail on 'x'. For "-" the present code finds i equal to a size of 1 and returns false, while the new code is left with an empty view and returns false. For "+-5" only one sign is dropped in either form, so the remaining '-' fails the digit test.

For the tokens I add two private functions that return by value. ScratchToken builds the plain token for a kind, and NamedToken starts from it and sets the range to 0 up to the largest std::int32_t. Variables and flow variables keep the default range of CodeToken, -999999 to 999999, because ScratchToken leaves it untouched. A status still ends with kind kStatus, m_nMin 0, m_nMax 2147483647 and its own m_nStatus, since that assignment follows the one to t as before. The stored pointer is still &m_nScratch of the same object, so returning the token by value does not affect where writes go.

I could have given ScratchToken optional minimum and maximum arguments and dropped the second function. Then MakeStatus and MakeSystem would each have to repeat the range, which is the kind of duplication I want to remove.

No caller has to change, because everything touched is inside the anonymous namespace. The existing tests already pin the ranges: CheckOperands gives 999999 for "C1 = 5000000", 5000000 for "hp = 5000000" and 0 for "hp = -5". For the word rule, a test should pin down a lone sign, a doubled sign, a signed number and digits followed by a letter, as those are the cases where a slip in the sign or emptiness check would show.

@@ -7,7 +7,9 @@
  */
 #include "editor/tools/code_check.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "data/code_lang.h"
 #include "data/containers.h"
@@ -15,16 +17,14 @@
 
 namespace {
 
-// A decimal integer as the checker accepts it: digits, the first of which
-// may be replaced by one sign.
-bool IsDecimalInteger(const std::string& word) {
-  // For example, "-12" starts at index 1 and passes, "-" alone fails because nothing follows the
-  // sign, "+5x" fails on 'x', and an empty word fails at once.
-  size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
-  if (i == word.size()) return false;
-  for (; i < word.size(); ++i)
-    if (word[i] < '0' || word[i] > '9') return false;
-  return true;
+// A decimal integer as the checker accepts it: at most one sign, then one
+// or more digits and nothing else.
+bool IsDecimalInteger(std::string_view word) {
+  // For example, "-12" leaves "12" and passes, "-" alone fails because nothing follows the sign,
+  // "+5x" fails on 'x', and an empty word fails as it has no digit.
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
 }
 
 // Every word that names a value reads and writes one scratch int.
@@ -38,20 +38,20 @@
   bool MakeVariable(int, std::int32_t, const std::string&, CodeToken& t) override {
     // Variables and flow variables all point at m_nScratch, so a value written by one word is what
     // later words of the same check read.
-    t = CodeToken(m_nScratch, &m_nScratch, CodeToken::kVariable);
+    t = ScratchToken(CodeToken::kVariable);
     return true;
   }
   bool MakeFlowVar(int, CodeToken& t) override {
-    t = CodeToken(m_nScratch, &m_nScratch, CodeToken::kFlowVar);
+    t = ScratchToken(CodeToken::kFlowVar);
     return true;
   }
   bool MakeStatus(int status, const std::string&, CodeToken& t) override {
-    MakeNamed(CodeToken::kStatus, t);
+    t = NamedToken(CodeToken::kStatus);
     t.m_nStatus = status;
     return true;
   }
   bool MakeSystem(int system, CodeToken& t) override {
-    MakeNamed(CodeToken::kSystem, t);
+    t = NamedToken(CodeToken::kSystem);
     t.m_nSystem = system;
     return true;
   }
@@ -72,11 +72,15 @@
   std::int32_t Random(std::int32_t a, std::int32_t b) override { return RandomRange(a, b); }
 
  private:
-  void MakeNamed(int kind, CodeToken& t) {
-    t = CodeToken(m_nScratch, &m_nScratch, kind);
-    // Status and system values are given the range 0 to INT_MAX.
+  // A token that reads and writes the scratch value, with CodeToken's default range.
+  CodeToken ScratchToken(int kind) { return CodeToken(m_nScratch, &m_nScratch, kind); }
+
+  // The scratch token of a status or system value, whose range is 0 to the largest 32-bit integer.
+  CodeToken NamedToken(int kind) {
+    CodeToken t = ScratchToken(kind);
     t.m_nMin = 0;
-    t.m_nMax = INT_MAX;
+    t.m_nMax = std::numeric_limits<std::int32_t>::max();
+    return t;
   }
 
   std::int32_t m_nScratch = 0;
